The tests for the print options and PDF fields check several documented rules from one side only. A footer set in the front matter, an author given there, and a key with capitals other than a duplicate are not covered. The printable page height, the comparison form of a field name and the parsing of a keywords value have no direct checks, and the zoomed minimum width is checked only for A4 with normal margins. Please cover these, so that a regression in PDF output shows up here. Existing checks stay, and program behaviour must not change.

The functions behind these tests decide what a printed page looks like and what a PDF says about itself, and their headers state fairly exact rules. The tests follow those rules, but often from one side. For example, the author is checked only when it is absent: `names.at("author")` is expected to be empty, and the metadata loop expects `EXPECT_FALSE(metadata.author)`. An implementation that lost the author altogether would satisfy both checks.

The header and footer templates have the same gap. The check beside `templates.footer` shows the footer falling back to its setting `${pageNo}` when only an empty header is in the front matter. The documented rule is symmetric: the front matter's `header` and `footer` win when present, even empty. If `headerFooter` treated an empty `footer` as absent, that check would still pass, and a user who blanks the footer for one document would get the page number anyway.

I add the mirrored call. With `{{"footer", ""}}` as front matter and the settings `${title}` and `${pageNo}`, the result must be the header `${title}` and the footer as an empty text. A second call gives both keys, and it must return both front matter texts. Together with the existing call, this shows that the two fields are decided independently and that neither is copied into the other.

The page geometry matters most, because an error there is easy to miss by eye. The `pageWidth` checks next to the place I touch all use `PrintMargins::normal`. `pageHeight` is the vertical counterpart: it takes the top margin off twice, since the bottom margin is taken equal to the top one, and then counts pixels as `pageWidth` does. A mix-up of `top` and `side` inside it would be a small error, but it would move page boundaries.

A worked value makes that concrete. A4 is 841.8898 points high, and the normal top margin of 18mm is 51.02 points, so about 739.84 points remain. At 0.8 points a pixel that is 924.80 pixels. With the 16mm side margin instead, about 751.18 points would remain, which is about 938.98 pixels. An absolute expectation of 924.80 within 0.01 separates the two clearly. The present `pageWidth` checks would notice nothing, because they never take a height.

I also compare the height with a formula built from `marginPoints` for each of the three presets, at scale 1 and at scale 0.5. I do not assert a height for a scale of 0. The header says that `pageHeight` counts as `pageWidth` does, so 0 probably stands for 1 there too, but that is an inference, and the width already has an explicit check for it.

The second geometric rule is a relation between two functions. At small scales `scaled` writes a minimum width into its rule, and `pageWidth` gives the layout width for the same scale. If these two drift apart, the text wraps differently in print than in the layout it was measured in. I want that relation tested for narrow, normal and wide margins, and on Letter paper as well as A4. With narrow margins on A4 at scale 0.5, both sides come to about 1346.46 pixels.

One option is to compare the complete style rule as a string, built with `PrintOptions::number`. I decide against it for the new combinations. The shortest decimal exposes the last bit of the double, and two correct orders of multiplication and division can differ in that bit for some inputs. Reading the number after `min-width: ` with `std::stod` and comparing it within 1e-6 tests the geometry and leaves the rounding alone. An `ASSERT_NE` on the position comes first, so a rule without that text fails with the HTML as its message instead of parsing from a wrong place.

I use only the scales 0.25 and 0.5 there. A larger scale may bring no minimum width at all, so a loop over arbitrary scales would need to know where the rule changes. That point is not something I want this test to fix.

`number` itself is checked with 700 and 0.8, which are both short decimals. Its contract is that the text reads back as the same value and always has a decimal point. An implementation that printed six significant digits would still give `0.8` and could give `700.0`, yet it would turn one third into `0.333333`. I add a loop over one third, the content width and the content width in pixels. It requires a point in the text and exact equality after `std::stod`. Exact comparison is right here, because the round trip is the promise.

Field names deserve a small table of their own. `fieldName` is documented as trimming white space and lower-casing, and the expansion of placeholders presumably relies on it. Testing it directly gives a clearer failure than an unexpanded placeholder does. The table pins that ` PageNo ` becomes `pageno`, that a leading tab goes, that the space inside `Due Date` stays, and that a name of spaces becomes empty. For non-ASCII text I use only `Größe`, whose letters after the G are already lower case. An upper-case Ö would raise a question that the header does not settle.

For `names`, I call it with an author, a competing `filename` and a capitalised `Project`. The author must come through, the file name passed as an argument must win, and `Project` must be found under `project` and no longer under its original spelling. That last check matters, because a leftover key would be a second entry that the documented lower-casing does not allow. For `metadata`, the same author must arrive as a present optional, while the title passed in still wins over the front matter's `title`.

The keywords parser is public, so I give it a table as well. The value `[a, 'b', c,]` comes from its own description and must give `a`, `b` and `c`. Spaces outside the brackets are trimmed, spaces within an item such as `two words` are kept, and `[]`, an empty text and a lone comma give an empty list. Calling `keywords` directly keeps these inputs free of the question of which front matter key supplied them. I leave repeated items out, because nothing documented says what happens to them.

All of this lives in the test file and needs no new include, since `std::stod` belongs to `<string>`, which the export headers already bring in. The existing expectations stay as they are. I derive the new ones from the documented contracts and from arithmetic on the margin presets, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -80,6 +80,13 @@
     // A whole number keeps one decimal, so the widths in the cases above have one spelling.
     EXPECT_EQ(PrintOptions::number(700), "700.0");
     EXPECT_EQ(PrintOptions::number(0.8), "0.8");
+    // The text reads back as the very same value, also where the decimals run long.
+    for (const double value : {1.0 / 3, content, content / 0.8}) {
+        const auto text = PrintOptions::number(value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_EQ(std::stod(text), value);
+    }
     // The layout width the page is rendered at: the text's width at 0.8 points a pixel.
     EXPECT_NEAR(PrintOptions::pageWidth(a4, 1, PrintMargins::normal), content / 0.8, 1e-9);
     // At half scale twice the width is laid out: 504.57 / 0.8 = 630.7 pixels, divided by 0.5 is
@@ -89,11 +96,51 @@
     EXPECT_NEAR(PrintOptions::pageWidth(a4, 0, PrintMargins::normal), content / 0.8, 1e-9);
 }
 
+// The print and the layout have to agree: the minimum width in the zoom rule is the layout width
+// at the same scale, whatever the preset and the paper.
+TEST(PrintOptions, MinimumWidthIsThePageWidth) {
+    const double a4 = 595.2756;
+    const double letter = 612;
+    const std::string key = "min-width: ";
+    for (const auto preset : {PrintMargins::narrow, PrintMargins::normal, PrintMargins::wide}) {
+        SCOPED_TRACE(settingText(preset));
+        for (const double paper : {a4, letter}) {
+            for (const double scale : {0.25, 0.5}) {
+                const auto html = PrintOptions::scaled("<head></head>", scale, paper, preset);
+                const auto at = html.find(key);
+                ASSERT_NE(at, std::string::npos) << html;
+                // Read as a number, so the last digit of the spelling does not matter.
+                EXPECT_NEAR(std::stod(html.substr(at + key.size())), PrintOptions::pageWidth(paper, scale, preset), 1e-6)
+                    << html;
+            }
+        }
+    }
+}
+
+TEST(PrintOptions, PageHeightTakesTheTopMarginOffTwice) {
+    const double a4 = 841.8898;
+    // 18mm off the top and the bottom leave 739.84 points, at 0.8 points a pixel 924.80 pixels.
+    EXPECT_NEAR(PrintOptions::pageHeight(a4, 1, PrintMargins::normal), 924.80, 0.01);
+    for (const auto preset : {PrintMargins::narrow, PrintMargins::normal, PrintMargins::wide}) {
+        SCOPED_TRACE(settingText(preset));
+        const double content = a4 - 2 * PrintOptions::marginPoints(preset).top;
+        EXPECT_NEAR(PrintOptions::pageHeight(a4, 1, preset), content / 0.8, 1e-9);
+        EXPECT_NEAR(PrintOptions::pageHeight(a4, 0.5, preset), content / 0.8 / 0.5, 1e-9);
+    }
+}
+
 TEST(PrintOptions, HeaderAndFooterTemplates) {
     // A front-matter header, even empty, wins over the setting; the footer falls back.
     const auto templates = PrintOptions::headerFooter({{"header", ""}}, "${title}", "${pageNo}");
     EXPECT_EQ(templates.header, "");
     EXPECT_EQ(templates.footer, "${pageNo}");
+    // The same the other way round: an empty footer wins, and the header falls back.
+    const auto mirrored = PrintOptions::headerFooter({{"footer", ""}}, "${title}", "${pageNo}");
+    EXPECT_EQ(mirrored.header, "${title}");
+    EXPECT_EQ(mirrored.footer, "");
+    const auto both = PrintOptions::headerFooter({{"header", "H"}, {"footer", "F"}}, "${title}", "${pageNo}");
+    EXPECT_EQ(both.header, "H");
+    EXPECT_EQ(both.footer, "F");
     // Only the lower-case key is a header here, while the placeholder names below are found
     // whatever the case of their ASCII letters.
     EXPECT_EQ(PrintOptions::headerFooter({{"Header", "x"}}, "set", "").header, "set") << "keys match exactly";
@@ -122,6 +169,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrintOptions::expand(c.text, values), c.want);
+    }
+}
+
+TEST(PrintOptions, FieldNamesAreTrimmedAndLowerCased) {
+    struct Case {
+        const char* name;
+        const char* want;
+    };
+    // Only the ends are trimmed: a space within the name belongs to it.
+    const Case cases[] = {
+        {"title", "title"},
+        {" PageNo ", "pageno"},
+        {"\tTotalPages", "totalpages"},
+        {"Due Date", "due date"},
+        {"Größe", "größe"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintOptions::fieldName(c.name), c.want);
     }
 }
 
@@ -152,6 +219,13 @@
     // standing in the output.
     EXPECT_EQ(names.at("author"), "");
     EXPECT_EQ(names.at("description"), "About it");
+    // An author given in the front matter comes through, a file name given there does not.
+    const auto authored = PdfFields::names({{"author", "The Author"}, {"filename", "other"}, {"Project", "P1"}}, "T",
+                                           "Note", "2025-03-07");
+    EXPECT_EQ(authored.at("author"), "The Author");
+    EXPECT_EQ(authored.at("filename"), "Note");
+    EXPECT_EQ(authored.at("project"), "P1");
+    EXPECT_EQ(authored.count("Project"), 0u) << "keys are kept in lower case only";
 
     struct Case {
         const char* name;
@@ -181,6 +255,32 @@
     }
     // The date changes from day to day, so only the length of the 2025-03-07 form is checked.
     EXPECT_EQ(PdfFields::today().size(), 10u);
+
+    // An author in the front matter is the document's; a title there gives way to the one passed in.
+    const auto attributes = PdfFields::metadata({{"author", "The Author"}, {"title", "FM title"}}, "T");
+    EXPECT_EQ(attributes.author, "The Author");
+    EXPECT_EQ(attributes.title, "T");
+}
+
+TEST(PdfFields, KeywordsOfOneValue) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> want;
+    };
+    // Spaces go at the ends of the whole and of each item, not between the words of one.
+    const Case cases[] = {
+        {"[a, 'b', c,]", {"a", "b", "c"}},
+        {"  [a, b]  ", {"a", "b"}},
+        {"plain", {"plain"}},
+        {"two words, \"more words\"", {"two words", "more words"}},
+        {"[]", {}},
+        {"", {}},
+        {" , ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PdfFields::keywords(c.value), c.want);
+    }
 }
 
 TEST(PageIssue, DecodesOnlyWellFormedReplies) {
